The start-up tests barely cover what one run leaves for the next. Two of them start the program a second time, each by rebuilding the application object by hand and without the fixture's test hooks, so such a run cannot safely go on to open its launch window. Please make a later run easy to start, on the same private home and with the hooks in place. Use it to check that changed settings, the update-check choice and date, and the launch count reach the next run. For a damaged preferences file, also check that the kept copy holds the original bytes and that later saves work.

Start-up is mostly about state that outlives a process, so its interesting cases need at least two runs. The present tests imitate a second run in two places with the same sequence: `app.reset()`, `Menu::ResetForTests()`, a fresh `std::make_unique<App>()` and then `Event_Opening()`. The order matters, because the old object has to go before the menu it used, and the new object must come last. Only one of the two places explains that.

The copied sequence also leaves something out. `AppFixture::SetUp()` does more than construct an `App`: it installs a `DocumentFactory` that makes plain windows, a `StartVersionCheck` that only records the call, and an empty `ShowReviewIfDue`. A bare `App` made inside a test has none of these. That does no harm while the second run stops after `Event_Opening()`, but calling `Event_DocumentCreated()` on it would probably build the real dump window, and might start a real update check.

I therefore want one fixture method, `StartAgain()`, that ends the current run and opens the next. The obvious version would move the four statements into a function, but it would keep the missing hooks. Copying the hook assignments into it would give two lists to maintain. Calling `AppFixture::TearDown()` followed by `AppFixture::SetUp()` reuses the code that already knows both halves. The first call deletes any windows, destroys the application object and resets the menu, and the second builds everything anew, so the required order is kept.

The base class has to be named explicitly in those calls. The `StartUp` overrides also save and restore the environment, and running them in the middle of a test would point `HOME` back at the real account for a moment. With the qualified calls, the temporary home stays in force throughout. The fixture members `checks` and `secrets` are not rebuilt either, so recorded update checks accumulate across runs and the in-memory secret store keeps its contents, as a user's store would.

One detail needs care: `AppFixture::SetUp()` points `Folder_Prefs` at the base fixture's own temporary folder. `StartAgain()` clears it before `Event_Opening()`, so start-up has to find the folder under the private home by itself. The first-run test still compares `Folder_Prefs` with that location after the second start. Its comment that the folder is not cleared this time would become false, so it goes, and the method's comment explains the clearing instead.

For the first-run test the numbers stay as they are. `Prefs_Save()` writes a launch count of 1, and the next start reads it and raises it to 2, both with the hand-written sequence and with `StartAgain()`. The only difference is that the second `App` now carries the hooks, which the first one had all along.

The launch count says little about ordinary settings, so I add a test that changes some, saves them and starts again. It uses a `Prefs_DephLevel` of 3, a `Prefs_Connections` of 4, a `Prefs_OnlyDeeperURLs` of 1 and a user agent of its own. The factory values are 500, 6, 0 and a browser-like string, so a run that silently fell back on the defaults would fail on all four. The test also looks for `Deph_Level=` with the value 3 in the file, which separates a fault in writing from a fault in reading. I keep to small, ordinary values, because this test is about carrying settings over and not about limits.

The damaged-file test has a gap of its own. Its name says that the file is kept, but keeping the file is not checked by reading it back. With the ten input bytes, a copy that was empty or cut off at the first zero byte would go unnoticed today. I hold those bytes in a variable and compare them with the kept copy. To read that copy, `ReadPrefs()` gets an optional suffix that defaults to nothing, so the existing calls still read the preferences file itself. A missing copy also fails the comparison, because an unreadable file gives an empty array and the expected array is not empty.

The same test stops once the second start has raised no new alert. The settings store refuses to save while a damaged file could not be kept aside, so it is worth showing that saving works again once the file has been kept. I save in the second run, remember its `LaunchCount`, start a third time and expect that value plus one. I compare with the remembered value instead of a fixed number, because whether the first run's count was ever saved is not the point here. The same `FakeMessageDialog` lives through all three runs, so its total must still be 1 at the end. Comparing the kept bytes last also shows that the save and the later starts left the copy alone.

The launch-window test can now cover its next run as well. The first run sets `Prefs_CheckForUpdatesAtLaunch` to 1, and the date is already in the file when the check starts. After `StartAgain()` I expect the choice to be 1, the date to equal the remembered one and the launch count to be 2. Then `Event_DocumentCreated()` must give one main window titled "untitled", which is safe because the plain-window factory is back in place.

The check on the update choice should be an `ASSERT_EQ`. If the choice were lost, the setting would be -1 again, and creating the launch window would probably ask the user a question that nobody answers in a test run. Stopping there turns a possible hang into a clear failure. I do not state whether the second launch window starts another check on the same day. That depends on the rule for how often checks are due, which deserves a test with a fixed clock.

The existing expectations all stay in place. The migration test starts only once, so it has no use for the new method, and I leave it alone. No program code is involved, because the new checks describe what the settings store already promises.

@@ -46,11 +46,25 @@
     }
     QString PrefsFile() const { return home.path() + "/.config/Velmora/Quarrow/Preferences.ini"; }
     // Gives an empty array when the file cannot be opened. A check that a text is absent would
-    // then pass too, so make sure first that the file exists.
-    QByteArray ReadPrefs() const
-    {
-        QFile file(PrefsFile());
+    // then pass too, so make sure first that the file exists. A suffix names a copy kept beside
+    // the file, such as ".damaged".
+    QByteArray ReadPrefs(const QString& suffix = {}) const
+    {
+        QFile file(PrefsFile() + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Ends this run and opens the next one on the same home folder, imitating a new process: the
+    // old App goes first, then the menu it used, and only then is a new App made. The base class
+    // does this, so the new App has the same test hooks as the first one, and the recorded checks
+    // and the secrets stay. Its own functions are named, because those of this class would also
+    // change the environment. Folder_Prefs is cleared as in SetUp, so that start-up has to find
+    // the folder itself.
+    void StartAgain()
+    {
+        AppFixture::TearDown();
+        AppFixture::SetUp();
+        app->Folder_Prefs.clear();
+        app->Event_Opening();
     }
 
     QTemporaryDir home;
@@ -103,15 +117,28 @@
     EXPECT_TRUE(ReadPrefs().contains("LaunchCount=\t1\r\n"));
 
     // The next start counts on from the saved value.
-    app.reset();
-    // Imitates a new process: the old App goes first, then the menu it used, and only then is a
-    // new App made. Folder_Prefs is not cleared this time, and must still come out under the
-    // private home.
-    Menu::ResetForTests();
-    app = std::make_unique<App>();
-    app->Event_Opening();
+    StartAgain();
     EXPECT_EQ(app->LaunchCount, 2);
     EXPECT_EQ(app->Folder_Prefs, home.path() + "/.config/Velmora/Quarrow");
+}
+
+TEST_F(StartUp, SettingsSavedInOneRunAreReadInTheNext)
+{
+    app->Event_Opening();
+    // None of these is the factory value, so a next run that fell back on the defaults would be
+    // noticed.
+    app->Prefs_DephLevel = 3;
+    app->Prefs_Connections = 4;
+    app->Prefs_OnlyDeeperURLs = 1;
+    app->Prefs_UserAgent = "Start-up test";
+    app->Prefs_Save();
+    EXPECT_TRUE(ReadPrefs().contains("Deph_Level=\t3\r\n"));
+
+    StartAgain();
+    EXPECT_EQ(app->Prefs_DephLevel, 3);
+    EXPECT_EQ(app->Prefs_Connections, 4);
+    EXPECT_EQ(app->Prefs_OnlyDeeperURLs, 1);
+    EXPECT_EQ(app->Prefs_UserAgent, "Start-up test");
 }
 
 TEST_F(StartUp, OlderSettingsAreCarriedOverBeforeTheyAreRead)
@@ -140,7 +167,8 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The length is given because the bytes contain zeros: two high bytes, two zeros and six
     // letters make 10. Without it the array would end after the second byte.
-    damaged.write(QByteArray("\xff\xfe\0\0binary", 10));
+    const QByteArray bytes("\xff\xfe\0\0binary", 10);
+    damaged.write(bytes);
     damaged.close();
 
     // Has to exist before start-up runs, so that the alert is recorded instead of shown.
@@ -159,13 +187,19 @@
     EXPECT_EQ(app->LaunchCount, 1);
 
     // The repaired file reads whole at the next start: nothing more to say.
-    app.reset();
-    Menu::ResetForTests();
-    app = std::make_unique<App>();
-    app->Event_Opening();
-    // The same recorder covers both starts, so a size of 1 means that the second start added no
+    StartAgain();
+    // The same recorder covers every start, so a size of 1 means that the second start added no
     // alert.
     EXPECT_EQ(dialogs.Calls().size(), 1u);
+
+    // With the damaged file out of the way, saving works again and the third start counts on.
+    app->Prefs_Save();
+    const qint64 savedCount = app->LaunchCount;
+    StartAgain();
+    EXPECT_EQ(app->LaunchCount, savedCount + 1);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    // Neither the save nor the later starts touched the copy.
+    EXPECT_EQ(ReadPrefs(".damaged"), bytes);
 }
 
 TEST_F(StartUp, LaunchWindowThenUpdateQuestionAndNothingForAFile)
@@ -188,4 +222,16 @@
     // The date of the check reached the file before the check started.
     EXPECT_TRUE(ReadPrefs().contains("LastUpdateCheckDate=\t" + QByteArray::number(app->Prefs_LastUpdateCheckDate)));
     EXPECT_EQ(app->WindowPtr(0)->windowTitle(), "untitled");
-}
+
+    // The next run knows the choice and the date, and opens a launch window of its own.
+    const qint64 checkDate = app->Prefs_LastUpdateCheckDate;
+    StartAgain();
+    // Without the choice the launch window could ask a question that nobody answers here.
+    ASSERT_EQ(app->Prefs_CheckForUpdatesAtLaunch, 1);
+    EXPECT_EQ(app->Prefs_LastUpdateCheckDate, checkDate);
+    EXPECT_EQ(app->LaunchCount, 2);
+    app->Event_DocumentCreated();
+    EXPECT_EQ(app->MainWindowCount, 1);
+    ASSERT_NE(app->WindowPtr(0), nullptr);
+    EXPECT_EQ(app->WindowPtr(0)->windowTitle(), "untitled");
+}
